The stored-settings tests do not pin down what happens to a ranged setting at the ends of its range. Apart from one number just below and one just above it, the stored numbers are random, so the accepted ends are met only by chance. No test covers a setting that is missing from the file, or whose text is no number. The fill mode is tried with six stored numbers, and its text is not checked after a save. I want these cases fixed by name, with a corrected value surviving a second start, because users' files depend on them.

The ranged test runs twelve rounds. Round 0 stores `key.low - 1` for each key, round 1 stores `key.high + 1`, and the ten rounds after that store whatever `pickStoredValue` draws from a generator seeded with 75. Only two numbers per key are therefore chosen on purpose, and both lie outside the range.

What is missing is the accepting side of the range. A reader that wrongly refuses `key.high` itself, through a `<` where `<=` belongs, passes rounds 0 and 1. It is caught only if the generator happens to hit that exact number for that key. The anchors in `pickStoredValue` make such a hit plausible, but nobody can tell from the test whether it occurs, and a new row in the key table would shift the draws of every row behind it.

The second gap is in the kind of value. The test always writes `std::to_string` of a number, so no key is ever absent and none ever holds a text such as "abc". I know that `TRegistryIniFile::readInteger` promises the default for a missing value and for any text that is no whole 32-bit number, but nothing here shows that the promise reaches the records. For keys whose rule clamps, the `defaultValue` column is probably never consulted at all, because a clamped number does not need it.

My answer to the first gap is a fixed list of twelve numbers per key in `edgeValues`: both ends of the range with their neighbours, then 255, 256, 65535, 65536 and the two 32-bit limits. The later six matter because some fields are narrower than the number that is read, and a value cut to 8 or 16 bits could look valid again. Each key gets the same count, so one pass over the list index stores an edge for every key at once, and twelve passes are enough for the whole table.

Take a clamped key with the range 1 to 255. Today round 0 stores 0 and round 1 stores 256, which must come back as 1 and 255, and whether 1 and 255 themselves are ever stored depends on the draw. With the list, 0, 1, 2, 254, 255 and 256 are each stored and checked, and the expected texts are 1, 1, 2, 254, 255 and 255.

I considered replacing the random rounds entirely and decided against it. They mix far-off numbers across neighbouring keys in ways a fixed list does not. The first two rounds never call the generator, so moving their two numbers into the edge list and looping ten times leaves the draws from seed 75 exactly as they are. No number that is checked today gets lost.

Three tests would now repeat the same write, run and compare steps, so these become shared helpers. `TStoredCase` pairs the stored text with the expected one, `storeCases` writes one case per key and `expectSavedCases` compares after the run. Because the helper carries texts rather than numbers, "abc" fits in as easily as 256. The failure message still names the key and what was stored for it.

`runProgramOnce` adds one thing to the present sequence of create, save and free: it calls `TSettingsStore::resetGlobal()` first. That writes the store and drops it, so the records are loaded from the file as a new process would load them, and not from values still held in memory. The drop comes before the records are created, and each `TRegistryIniFile` in the helpers has already ended by then, so no view is left pointing at a store that is gone.

The edge test makes two runs for each stored number. The first run corrects a value and saves it, and the second reads the corrected value and must save the same text again. This matters to a user because a correction that drifted from start to start would be worse than the odd value it replaced. I compare just the ranged keys there, not the whole file, since the other settings are not this test's subject.

For texts that are no numbers I use "abc", "12abc", "1.5", "0x10", 2147483648 and -2147483649. The second and third would slip through a parser that stops at the first odd character, and the last two lie just past the 32-bit ends. Each text goes to every other key while the keys between hold `key.high`, and then the halves change places. This way the test also shows that a bad text affects its own key and leaves its neighbours alone.

For example, with "abc" stored for a key whose range is 1 to 255 and whose default is 10, the run must save 10, and the next key must keep its upper end. The present lines never create this situation, so a reader that turned "abc" into 0 and then clamped it to 1 would go unnoticed. The missing case is simpler: a run in a fresh settings folder must save the `defaultValue` of each row. That finally makes the column count for the clamped keys too, and their defaults still have to be confirmed by running the test.

The fill mode needs separate handling because it is read but not written, so its result shows in `shapeFillModeSettings->fillMode`. Of the modes, the present cases accept only 0, 1 and 13. I list all fourteen enumerators in order and store each one's index. I spell the list out and do not cast the index, because a cast would silently follow a reordering of the enumeration, which would change the meaning of numbers that users already have on disk.

I also add 257 and 269 to the refused numbers. Each is 256 above an accepted value, so a reader that kept only the low byte would report `ftOutline` for 257 and `ftAlignedBrushPattern` for 269, where `ftPaintMode` is right. The refused numbers tried today do not expose this: 2147483647 has the low byte 255, which is itself out of range.

`checkFillMode` saves after looking at the record and then expects the stored text to be the same as before, which puts the "never written" half of the comment under test. When nothing is stored, the mode must be `ftPaintMode` and the key must still be missing after the save. The assertions rest on the ranges and defaults already in the table, on the enumeration order and on the documented number parsing, so I expect them to hold for the program as it stands. The cost is a few dozen extra starts of the settings store, which I accept for cases that a failure message can name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +67,26 @@
         TSettingsStore::global().flush();
     }
 
+    // One whole run: the settings file is read afresh, every record is loaded
+    // from it and saved again.
+    static void runProgramOnce() {
+        TSettingsStore::resetGlobal();
+        createSettingsStore();
+        saveGlobalSettings();
+        freeSettingsStore();
+    }
+    // Loads with the given text stored for the fill mode, then saves, which
+    // must leave the text alone.
+    static void checkFillMode(const std::string& stored, TShapeFillMode expected) {
+        SCOPED_TRACE("FloodFillMode stored as " + stored);
+        writeSettingsString("Presets", "FloodFillMode", stored);
+        createSettingsStore();
+        EXPECT_EQ(shapeFillModeSettings->fillMode, expected);
+        saveGlobalSettings();
+        freeSettingsStore();
+        EXPECT_EQ(readSettingsString("Presets", "FloodFillMode", "missing"), stored);
+    }
+
     TProjectSettings FProjectSettings;
     TGridSettings FGridSettings;
 };
@@ -109,7 +130,8 @@
     EXPECT_EQ(readWholeFile(settingsFile(emptyConfig)), expected);
 }
 
-// What a stored value outside the range of its key becomes.
+// What a stored number outside the range of its key becomes. A missing value
+// or a text that is no number gives the key's default under each rule.
 enum class TRangeRule {
     // Outside low..high: the key's default.
     outsideGivesDefault,
@@ -124,6 +146,7 @@
     const char* ident;
     int64_t low;
     int64_t high;
+    // Also what a run saves when the file holds no number for the key.
     int64_t defaultValue;
     TRangeRule rule;
 };
@@ -198,6 +221,16 @@
     return stored;
 }
 
+// The numbers where a rule, or a value cut to fewer bits, changes its answer.
+constexpr size_t kEdgeCount = 12;
+std::array<int64_t, kEdgeCount> edgeValues(const TRangedKey& key) {
+    return {key.low - 1,  key.low, key.low + 1, key.high - 1, key.high,  key.high + 1,
+            255,          256,     65535,       65536,        INT32_MIN, INT32_MAX};
+}
+
+// Texts that are no whole 32-bit number; the last two lie just past its ends.
+const char* const kNonNumberTexts[] = {"abc", "12abc", "1.5", "0x10", "2147483648", "-2147483649"};
+
 // A value near the ends of the key's range (or of its byte), or anywhere.
 int64_t pickStoredValue(const TRangedKey& key, std::mt19937& random) {
     const int64_t anchors[] = {key.low, key.high, 0, 255, 256, 65535, 65536, INT32_MIN, INT32_MAX};
@@ -209,31 +242,84 @@
     return std::clamp<int64_t>(anchors[anchor(random)] + near(random), INT32_MIN, INT32_MAX);
 }
 
+// The text stored for a key and the text a run must save in its place.
+struct TStoredCase {
+    std::string stored;
+    std::string expected;
+};
+
+TStoredCase numberCase(const TRangedKey& key, int64_t stored) {
+    return {std::to_string(stored), std::to_string(expectedStoredValue(key, stored))};
+}
+
+// In both functions case i belongs to key i of kStoredRangedKeys.
+void storeCases(const std::vector<TStoredCase>& cases) {
+    TRegistryIniFile ini(getSettingsRegistryKey());
+    for (size_t i = 0; i < std::size(kStoredRangedKeys); ++i)
+        ini.writeString(kStoredRangedKeys[i].section, kStoredRangedKeys[i].ident, cases[i].stored);
+    ini.updateFile();
+}
+void expectSavedCases(const std::vector<TStoredCase>& cases) {
+    TRegistryIniFile ini(getSettingsRegistryKey());
+    for (size_t i = 0; i < std::size(kStoredRangedKeys); ++i) {
+        const TRangedKey& key = kStoredRangedKeys[i];
+        SCOPED_TRACE(std::string(key.ident) + " stored as " + cases[i].stored);
+        EXPECT_EQ(ini.readString(key.section, key.ident, "missing"), cases[i].expected);
+    }
+}
+
 // The values read are the ones saved again; so whatever the store read into
 // a record's field is visible in the file, whichever room owns the record.
 TEST_F(StoredSettingsFile, everyRangedReadStillClampsOrFallsBack) {
     std::mt19937 random(75);
-    for (int round = 0; round < 12; ++round) {
-        std::vector<int64_t> stored;
-        {
-            TRegistryIniFile ini(getSettingsRegistryKey());
+    for (int round = 0; round < 10; ++round) {
+        std::vector<TStoredCase> cases;
+        for (const TRangedKey& key : kStoredRangedKeys)
+            cases.push_back(numberCase(key, pickStoredValue(key, random)));
+        storeCases(cases);
+        runProgramOnce();
+        expectSavedCases(cases);
+    }
+}
+
+// The second run reads what the first one saved: a corrected value stays.
+TEST_F(StoredSettingsFile, rangedReadsHoldAtTheEdgesAndStayCorrected) {
+    for (size_t edge = 0; edge < kEdgeCount; ++edge) {
+        std::vector<TStoredCase> cases;
+        for (const TRangedKey& key : kStoredRangedKeys)
+            cases.push_back(numberCase(key, edgeValues(key)[edge]));
+        storeCases(cases);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            runProgramOnce();
+            expectSavedCases(cases);
+        }
+    }
+}
+
+TEST_F(StoredSettingsFile, missingRangedKeysAreSavedWithTheirDefaults) {
+    std::vector<TStoredCase> cases;
+    for (const TRangedKey& key : kStoredRangedKeys)
+        cases.push_back({"nothing", std::to_string(key.defaultValue)});
+    runProgramOnce();
+    expectSavedCases(cases);
+}
+
+// Every other key holds the text, the keys between them a valid number; then
+// the two halves change places.
+TEST_F(StoredSettingsFile, textThatIsNoNumberCostsOnlyItsOwnKey) {
+    for (const char* text : kNonNumberTexts) {
+        for (size_t half = 0; half < 2; ++half) {
+            std::vector<TStoredCase> cases;
             for (const TRangedKey& key : kStoredRangedKeys) {
-                stored.push_back(round == 0   ? key.low - 1
-                                 : round == 1 ? key.high + 1
-                                              : pickStoredValue(key, random));
-                ini.writeString(key.section, key.ident, std::to_string(stored.back()));
+                if (cases.size() % 2 == half)
+                    cases.push_back({text, std::to_string(key.defaultValue)});
+                else
+                    cases.push_back(numberCase(key, key.high));
             }
-            ini.updateFile();
-        }
-        createSettingsStore();
-        saveGlobalSettings();
-        freeSettingsStore();
-        TRegistryIniFile ini(getSettingsRegistryKey());
-        for (size_t i = 0; i < std::size(kStoredRangedKeys); ++i) {
-            const TRangedKey& key = kStoredRangedKeys[i];
-            SCOPED_TRACE(std::string(key.ident) + " stored as " + std::to_string(stored[i]));
-            EXPECT_EQ(ini.readString(key.section, key.ident, "missing"),
-                      std::to_string(expectedStoredValue(key, stored[i])));
+            storeCases(cases);
+            runProgramOnce();
+            expectSavedCases(cases);
         }
     }
 }
@@ -247,14 +333,43 @@
         {"-1", TShapeFillMode::ftPaintMode},           {"0", TShapeFillMode::ftPaintMode},
         {"13", TShapeFillMode::ftAlignedBrushPattern}, {"14", TShapeFillMode::ftPaintMode},
         {"2147483647", TShapeFillMode::ftPaintMode},   {"1", TShapeFillMode::ftOutline},
+        // 256 above an accepted number: not to be taken for its low byte.
+        {"257", TShapeFillMode::ftPaintMode},          {"269", TShapeFillMode::ftPaintMode},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        writeSettingsString("Presets", "FloodFillMode", c.stored);
-        createSettingsStore();
-        EXPECT_EQ(shapeFillModeSettings->fillMode, c.expected);
-        freeSettingsStore();
-    }
+    for (const auto& c : cases)
+        checkFillMode(c.stored, c.expected);
+}
+
+// The number in users' files is the mode's place in this list.
+TEST_F(StoredSettingsFile, everyFillModeIsReadFromItsNumber) {
+    const TShapeFillMode modes[] = {
+        TShapeFillMode::ftPaintMode,
+        TShapeFillMode::ftOutline,
+        TShapeFillMode::ftCircularGradient,
+        TShapeFillMode::ftHorizontalGradient,
+        TShapeFillMode::ftVerticalGradient,
+        TShapeFillMode::ftLinearGradient,
+        TShapeFillMode::ftRadialGradient,
+        TShapeFillMode::ftHorizLineContourGradient,
+        TShapeFillMode::ftVertLineContourGradient,
+        TShapeFillMode::ftContourGradient,
+        TShapeFillMode::ftOutlineGradient,
+        TShapeFillMode::ftBrushWrap,
+        TShapeFillMode::ftBrushPattern,
+        TShapeFillMode::ftAlignedBrushPattern,
+    };
+    for (size_t i = 0; i < std::size(modes); ++i)
+        checkFillMode(std::to_string(i), modes[i]);
+}
+
+TEST_F(StoredSettingsFile, fillModeIsPaintModeWhenNoNumberIsStored) {
+    createSettingsStore();
+    EXPECT_EQ(shapeFillModeSettings->fillMode, TShapeFillMode::ftPaintMode);
+    saveGlobalSettings();
+    freeSettingsStore();
+    EXPECT_EQ(readSettingsString("Presets", "FloodFillMode", "missing"), "missing");
+    for (const char* text : kNonNumberTexts)
+        checkFillMode(text, TShapeFillMode::ftPaintMode);
 }
 
 } // namespace
